The planner benchmarks do not always run at the size QUILLORY_BENCH_PLANNER_SCALE asks for. Where the process locale uses a decimal comma, 0.5 gives a full-size journal. "10%" gives ten times the size, and infinite or huge values overflow the counts. A scale of 0.57 yields 2849 appointments instead of 2850, and nearly equal scales can share one kept journal. A point or a comma should work in any locale, and unusable or oversized values should mean full scale. Whole-number counts should be exact, and different scales should have separate kept files. Otherwise the timings describe the wrong journal.

The scale passes through three steps here: PlannerScale reads it from the environment, FillTenYears multiplies two counts by it, and KeptPath writes it into a file name. Each step can lose or distort the value without any message. The benchmarks take the result of PlannerScale and hand the same number to CopyKept, FillTenYears and Keep, so a wrong value at the start shapes the whole run.

The first loss is in std::atof. It follows the C library's numeric locale, and on Unix a Qt application object sets that locale from the user's environment. The benchmarks probably create such an object before they ask for the scale, though I still have to check that. In a locale with a decimal comma, atof stops at the point in "0.5" and returns 0. The test for a positive value then fails and the function returns 1. Somebody who wants a short run at half size gets 3650 entries and 5000 appointments, and "2.5" silently becomes 2.

The second weakness is that atof accepts any text that merely begins with a number. "10%" becomes 10, so a person who means a tenth gets ten times the full size. The present comment says that text which is not a number falls back to 1, and I read "10%" as exactly that kind of text. I therefore want the whole text to parse, with the existing fallback for whatever does not.

The third weakness is at the top end. atof turns "inf" into infinity, which is greater than 0, so it is returned as a valid scale. FillTenYears then casts an infinite product to int, which is undefined behaviour. A finite value such as 500000 has the same problem, because 5000 times 500000 is 2.5 billion and does not fit a 32-bit int. "nan" is already harmless, since its comparison with 0 is false.

For parsing I choose QByteArray::toDouble. It always uses the C conventions, whatever the process locale is, and it reports whether the entire text was a number. The file already reads its other variable with qgetenv, so this matches its habits. Switching the C locale around the atof call would also cure the point, but it alters state for the whole process and still accepts trailing text. strtod with an end pointer would catch trailing text, but it keeps the dependence on the locale.

One input that works today needs care. In a comma locale, "0,5" is currently read as one half, and a strict C parser would refuse it. I replace a comma with a point before parsing, so both spellings mean the same number everywhere. "1,000" becomes 1.000, which is 1, the value atof gives under the C locale as well. Blanks around the number are trimmed first, so a stray trailing blank does not make a good value unusable.

For the upper bound I derive kMaxScale from the largest int and the larger of the two full counts, which gives about 429496.7. Anything above it is treated like other unusable text and becomes 1. Clamping to the bound would be worse, because it would start a fill of roughly two billion appointments for what is almost certainly a typing mistake. The check belongs in PlannerScale, because that is where text becomes a number and where the fallback already lives. To keep the bound and the multiplication in step, the numbers 3650 and 5000 get names that both use.

The fourth weakness is arithmetic. The double nearest to 0.57 lies slightly below 0.57, and 5000 times it comes out as 2849.9999999999995. The cast drops the fraction, so today counts.Appointments is 2849 and counts.Series is 949. With the new helper the product gets a millionth added before the cast, which gives 2850 appointments and 950 series. The single appointments number 1900 in both cases, so the missing item is one series.

I considered rounding to the nearest integer instead, but that would change counts that are right today. The comment in FillTenYears states that counts truncate, and a scale of 0.25 gives 912 entries from a product of 912.5. Rounding would make that 913, while the small addend leaves it at 912. Scale 0.1 still gives 365 entries, 500 appointments and 166 series. A millionth is larger than the rounding error of the product anywhere up to kMaxScale, and only a scale chosen within a hair of a whole product could notice it.

The last loss is in KeptPath. QString::arg formats a double with six significant digits, so 0.12339996 and 0.1234 both end up as "0.1234" in the name. Their appointment counts are 616 and 617, yet a second run would pick up the journal kept by the first. Formatting with QLocale::FloatingPointShortest writes as many digits as are needed to read the same double back, so different scales get different names. The usual values keep theirs: 1 is still "1" and 0.1 is still "0.1".

Existing kept files deserve a thought. A journal kept under a scale of more than six significant digits will no longer be found, so it is filled once more under its longer name. A journal already kept for 0.57 keeps its name and therefore its 2849 appointments until somebody deletes it. I accept that, because one missing series hardly moves a timing and the documented form of the name should stay.

A test should set the variable and check PlannerScale directly: "0.5" and "0,5" give 0.5 under both a point locale and a comma locale, while "10%", "inf", "500000", "-1" and an unset variable give 1. A fill at 0.57 should report 2080 entries, 2850 appointments and 950 series, and a fill at 0.1 should report the counts named in the comment. For the kept files, it is enough to keep a journal at 0.1234 and check that CopyKept returns false at 0.12339996 in a fresh folder.

@@ -4,17 +4,20 @@
  * paired with a hidden event and item that share its number. It then adds single appointments and
  * weekly series through the session's AddAppt and AddWeekly, with every random choice drawn in a
  * fixed order from one generator seeded once per fill. PlannerScale reads the size factor from the
- * environment, and CopyKept and Keep copy a filled file from and to a folder named by another
- * variable, under a name KeptPath builds.
+ * environment, the same way in every locale, and ScaledCount applies it to the full counts. CopyKept
+ * and Keep copy a filled file from and to a folder named by another variable, under a name KeptPath
+ * builds from the exact scale.
  */
 #include "bench/PlannerSeed.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,21 @@
 
 using cal::test::Hm;
 using cal::test::TJournalSession;
+
+// The counts at scale 1.
+constexpr int kFullEntries = 3650;
+constexpr int kFullAppointments = 5000;
+
+// The largest scale at which both counts still fit an int, about 429496.7.
+constexpr double kMaxScale =
+    static_cast<double>(std::numeric_limits<int>::max()) / std::max(kFullEntries, kFullAppointments);
+
+// `full` x `scale` without its fraction. The product can fall just short of the whole number it
+// stands for: 5000 * 0.57 is 2849.9999999999995 in doubles. The addend is larger than that error at
+// any scale up to kMaxScale, so such a product counts as 2850, while 912.5 still gives 912.
+int ScaledCount(int full, double scale) {
+  return static_cast<int>(full * scale + 1e-6);
+}
 
 // An entry of `day` and its placeholder, as the per-user module writes them.
 void AddEntry(TJournalSession& s, udb::TUdbTable& journals, const std::string& resourceId, base::TDateTime day,
@@ -65,19 +83,25 @@
 }  // namespace
 
 double PlannerScale() {
-  const char* text = std::getenv("QUILLORY_BENCH_PLANNER_SCALE");
-  // atof yields 0 for text that is not a number, and any result of 0 or below falls back to 1, so
-  // an unset or unusable variable means full scale.
-  const double scale = text ? std::atof(text) : 1.0;
-  return scale > 0 ? scale : 1.0;
+  QByteArray text = qgetenv("QUILLORY_BENCH_PLANNER_SCALE").trimmed();
+  // toDouble reads a point as the decimal separator whatever the process locale is. A comma is
+  // taken for a point, so "0.5" and "0,5" are the same scale everywhere.
+  text.replace(',', '.');
+  // ok is false for an empty text and for one that is not a number as a whole, such as "10%".
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  // The bounds also refuse infinity, not-a-number and scales whose counts would overflow. An unset
+  // or unusable variable means full scale.
+  const bool usable = ok && scale > 0 && scale <= kMaxScale;
+  return usable ? scale : 1.0;
 }
 
 TSeedCounts FillTenYears(const QString& path, const QString& resourceId, base::TDateTime first, double scale) {
   TSeedCounts counts;
   // Counts truncate: scale 0.1 gives 365 entries, 500 appointments, 166 series and so 334 single
   // appointments.
-  counts.Entries = static_cast<int>(3650 * scale);
-  counts.Appointments = static_cast<int>(5000 * scale);
+  counts.Entries = ScaledCount(kFullEntries, scale);
+  counts.Appointments = ScaledCount(kFullAppointments, scale);
   counts.Series = counts.Appointments / 3;
   // The journal depends on the order of pick calls, so adding, removing or reordering a call
   // changes every later choice.
@@ -129,9 +153,13 @@
 
 QString KeptPath(const QString& name, double scale) {
   const QString dir = QString::fromLocal8Bit(qgetenv("QUILLORY_BENCH_KEEP_DIR"));
-  // The file name is "<name>-<scale>.qy"; a scale of 1 formats as "1". No folder set gives an
-  // empty path, which both callers treat as keeping disabled.
-  return dir.isEmpty() ? QString() : QDir(dir).filePath(QStringLiteral("%1-%2.qy").arg(name).arg(scale));
+  // No folder set gives an empty path, which both callers treat as keeping disabled.
+  if (dir.isEmpty()) return QString();
+  // The file name is "<name>-<scale>.qy"; a scale of 1 formats as "1". The shortest form that reads
+  // back as the same double keeps scales apart that agree in their first six digits, such as 0.1234
+  // and 0.12339996, whose journals differ in size.
+  const QString scaleText = QString::number(scale, 'g', QLocale::FloatingPointShortest);
+  return QDir(dir).filePath(QStringLiteral("%1-%2.qy").arg(name, scaleText));
 }
 
 }  // namespace
